RotateShear8 accepts px8Palette bitmaps, but with AntiAlias it blends their palette indices as if they were grey levels. A blended pixel therefore gets an index that can stand for any colour, and edges in a rotated palette image fill with unrelated colours. When a palette image is rotated with AntiAlias, its blended pixels should look like a mix of the neighbouring colours, as far as the image's own palette allows. The result should stay px8Palette with the same palette. Results for px8Gray, pxRGB24 and rotation without AntiAlias must stay the same.

RotateShear8 lets two formats through, px8Gray and px8Palette, and sends both to Shear<1> with the same arguments. For grey that is right, because the byte is a brightness and a weighted mean of two bytes is a brightness between them. For a palette image the byte is only a position in a table, and a weighted mean of two positions says nothing about the mean of the two colours stored there.

The bytes get mixed in several steps. Pass1Pixel blends each source pixel with the one before it, the second pass blends down the columns, and ShearLine blends once more along the result row. None of these steps knows the pixel format. They see BPP bytes and mix them channel by channel, so for a palette image the only channel is the index itself.

A small example shows the damage. Let index 10 be pure red, index 20 pure blue, and let the weight be 2048, which is half. ShearBlend is documented as rounding (P x C + Q x (4096 - C) + 2048) / 4096 with halves to even, so 10 and 20 give 63488 / 4096 = 15.5, which becomes 16. The pixel then shows whatever colour entry 16 holds. The weight may also be negative: at -2048 the same pair gives 25.5 and so 26, which is not even between the two indices.

Flat areas are affected too. The rounding turns 101 into 102 even at weight 0, and the existing expectation for ShearBlend(7, 101, 0) fixes that. On a grey image this is one level and nobody sees it. On a palette image, an area of index 101 can change to the colour of entry 102, which may be entirely different.

The smallest remedy is to ignore AntiAlias for px8Palette and copy the pixels. That would stop the wrong colours, but it would silently drop what the caller asked for and leave jagged edges, even when the palette holds good intermediate colours. Converting the bitmap to pxRGB24 is no option either, because callers hand in a px8Palette bitmap and should get one back. So I want the blending to happen on colours, and the format to stay as it is.

Shear is already a template over the number of bytes per pixel, so Shear<3> can do the arithmetic for a palette image without any change to the blend. Two things have to differ. Source pixels must be read through the palette, and finished rows must be turned back into indices. I pass an optional pointer to a TPaletteColors to Shear for that, with nullptr as the default, so the existing Shear<1> and Shear<3> calls take the same path as before.

On the reading side, Pass1Pixel touches the source row in three places: the current pixel, the one before it, and the last pixel of the row when the trailing edge is blended. All three go through SourcePixel, which returns either the address in the row or the address of the palette entry. The background has to be a colour as well, so RotateShear8 passes the entry that Background selects. I expand pixels as they are read instead of building a 24-bit copy of the source, because the fused passes exist to avoid storing whole intermediate images.

On the writing side, the third pass shears into a work line of W3 three-byte pixels owned by the band, and PutIndices then writes W3 indices into the result row. Converting only after the last pass matters: going back to the palette after each pass would add its error three times. Line3 needs care here. It marks where the alignment bytes of the result row start, so for a palette image it must count one byte per pixel and not BPP, otherwise the memset would start at the wrong place and get a wrong length.

Nearest uses the squared distance over blue, green and red. It starts from the background index and replaces it only when another entry is strictly closer, so background pixels that no blend has touched get exactly the index the caller asked for, even if the palette repeats that colour. Other ties go to the lowest index. An image pixel whose colour occurs twice in the palette can therefore come back with the other index, but its colour is the same.

With the red and blue example, the blend now works on (0, 0, 255) and (255, 0, 0) in blue, green, red order and gives (128, 0, 128). If the palette has that purple, the pixel gets its index. If it holds only red, blue and black, the distances are 32513 to red, 32513 to blue and 32768 to black, so with a black background the pixel becomes index 10, which is red. The rounding still lifts odd channels by one: a flat (101, 101, 101) becomes (102, 102, 102), which falls back to its own entry unless the palette holds a closer one.

Searching up to 256 entries per pixel costs time. Nearest stops once it finds an exact match, and PutIndices reuses the previous result when a pixel repeats the colour to its left, which suits the flat areas common in palette images. The search runs inside the bands, so it shares their threads. TPaletteColors copies the palette before the bands start and is only read afterwards, so no band asks the bitmap for a colour. The progress calls stay where they are in the row loop.

A test should rotate a px8Palette image of two colours by an oblique angle with AntiAlias, fill the unused entries with a signal colour far from any mix of those two, and check that this colour never appears. A palette whose entry I is the grey level I should give the same bytes as the same image in px8Gray, because each channel then goes through the same arithmetic and finds an exact entry. Rotation without AntiAlias should still copy indices unchanged. One band and many bands should agree. Quarter turns should keep their indices too; they are probably handled before any blending, but that is worth checking.

@@ -40,6 +40,49 @@
 template <int BPP> inline void Put(uint8_t *D, const uint8_t *S) {
   for (int I = 0; I < BPP; ++I)
     D[I] = S[I];
+}
+
+// The colours of a px8Palette image, whose indices cannot be blended themselves: the passes work
+// on the entries (blue, green, red) and the result goes back to the nearest one.
+struct TPaletteColors {
+  uint8_t Entries[256][3];
+  int Background; // index of the background, preferred among equally near entries
+
+  TPaletteColors(TPxBitmap *Bitmap, uint8_t BackgroundIndex) : Background(BackgroundIndex) {
+    for (int I = 0; I < 256; ++I) {
+      const TPxPixelBGR24 Color = Bitmap->GetPaletteColor(I);
+      Entries[I][0] = Color.b;
+      Entries[I][1] = Color.g;
+      Entries[I][2] = Color.r;
+    }
+  }
+  int Distance(int Index, const uint8_t *P) const {
+    const int B = Entries[Index][0] - P[0], G = Entries[Index][1] - P[1], R = Entries[Index][2] - P[2];
+    return B * B + G * G + R * R;
+  }
+  uint8_t Nearest(const uint8_t *P) const {
+    int Best = Background, BestDistance = Distance(Best, P);
+    for (int I = 0; I < 256 && BestDistance > 0; ++I) {
+      const int D = Distance(I, P);
+      if (D < BestDistance) {
+        Best = I;
+        BestDistance = D;
+      }
+    }
+    return static_cast<uint8_t>(Best);
+  }
+};
+
+// Writes Count blue, green, red pixels as palette indices; a run of one colour is searched once.
+void PutIndices(uint8_t *D, const uint8_t *S, int Count, const TPaletteColors &Colors) {
+  for (int X = 0; X < Count; ++X, S += 3)
+    D[X] = X > 0 && std::memcmp(S, S - 3, 3) == 0 ? D[X - 1] : Colors.Nearest(S);
+}
+
+// Pixel At of a source row: its own bytes, or with Colors (BPP 3) the entry its index selects.
+template <int BPP>
+inline const uint8_t *SourcePixel(const uint8_t *Row, int64_t At, const TPaletteColors *Colors) {
+  return Colors ? Colors->Entries[Row[At]] : Row + At * BPP;
 }
 
 template <int BPP> void FillPixels(uint8_t *D, int64_t Count, const uint8_t *Bg) {
@@ -75,27 +118,29 @@
 
 // Pass 1's pixel (X, Y) of the W1-wide row Y: source row Y shifted right by N pixels, each pixel
 // blended with the one before it (UpdateAlways: every source pixel counts), the background
-// around it.
+// around it. Colors: as for SourcePixel.
 template <int BPP>
 inline void Pass1Pixel(const uint8_t *Row, int W, int X, int N, int C, bool AntiAlias, const uint8_t *Bg,
-                       uint8_t *Out) {
+                       const TPaletteColors *Colors, uint8_t *Out) {
   const int64_t XS = int64_t(X) - N;
   if (XS >= 0 && XS < W) {
-    const uint8_t *Q = Row + XS * BPP;
+    const uint8_t *Q = SourcePixel<BPP>(Row, XS, Colors);
     if (AntiAlias)
-      Blend<BPP>(Out, XS > 0 ? Q - BPP : Bg, Q, C);
+      Blend<BPP>(Out, XS > 0 ? SourcePixel<BPP>(Row, XS - 1, Colors) : Bg, Q, C);
     else
       Put<BPP>(Out, Q);
   } else if (XS == W && AntiAlias && C > 0) {
-    Blend<BPP>(Out, Row + int64_t(W - 1) * BPP, Bg, C);
+    Blend<BPP>(Out, SourcePixel<BPP>(Row, W - 1, Colors), Bg, C);
   } else {
     Put<BPP>(Out, Bg);
   }
 }
 
+// BPP: bytes per pixel in the passes. Colors: given for a px8Palette Bitmap sheared in colour
+// (BPP 3, Bg a colour); its pixels are indices before and after.
 template <int BPP>
 void Shear(TPxBitmap *Bitmap, bool AntiAlias, const uint8_t *Bg, double Angle, QObject *Sender,
-           const TPxProgressEvent &OnProgress) {
+           const TPxProgressEvent &OnProgress, const TPaletteColors *Colors = nullptr) {
   if (Bitmap->IsEmpty() || std::isnan(Angle))
     return;
   const int64_t Milli = static_cast<int64_t>(std::clamp(Angle * 1000, -9.0e18, 9.0e18));
@@ -171,9 +216,11 @@
   {
     TPxRows Src(S, pxaRead);
     TPxRows Dst(New.get(), pxaWrite);
-    const int64_t Line1 = int64_t(W1) * BPP, Line3 = int64_t(W3) * BPP, RowLen = New->GetRowLen();
+    // Line3: the bytes of a result row's pixels, which are indices with Colors.
+    const int64_t Line1 = int64_t(W1) * BPP, Line3 = int64_t(W3) * (Colors ? 1 : BPP);
+    const int64_t RowLen = New->GetRowLen();
     auto Pass1 = [&](int X, int Y, uint8_t *Out) {
-      Pass1Pixel<BPP>(Src[Y], W, X, N1[Y], C1[Y], AntiAlias, Bg, Out);
+      Pass1Pixel<BPP>(Src[Y], W, X, N1[Y], C1[Y], AntiAlias, Bg, Colors, Out);
     };
     auto Band = [&](int First, int End, TProgressSteps *P) {
       // Prev: each column's pass-1 pixel written into the row above (pass 2's blend partner).
@@ -189,6 +236,8 @@
       // order. Pass 3 then shears the chunk's rows.
       constexpr int Chunk = 32, Strip = 64;
       std::vector<uint8_t> Mids(static_cast<size_t>(Line1) * Chunk);
+      // Work: with Colors, the result row in colour before it becomes indices.
+      std::vector<uint8_t> Work(Colors ? static_cast<size_t>(W3) * BPP : 0);
       for (int Y0 = First; Y0 < End; Y0 += Chunk) {
         const int Y1 = std::min(End, Y0 + Chunk);
         for (int XA = 0; XA < W1; XA += Strip) {
@@ -214,10 +263,12 @@
           }
         }
         for (int Y = Y0; Y < Y1; ++Y) {
-          uint8_t *Out = Dst[Y];
-          FillPixels<BPP>(Out, W3, Bg);
+          uint8_t *Out = Dst[Y], *Line = Colors ? Work.data() : Out;
+          FillPixels<BPP>(Line, W3, Bg);
           std::memset(Out + Line3, 0, static_cast<size_t>(RowLen - Line3));
-          ShearLine<BPP>(Mids.data() + (Y - Y0) * Line1, BPP, W1, Out, BPP, W3, O3[Y], C3[Y], AntiAlias, false, Bg);
+          ShearLine<BPP>(Mids.data() + (Y - Y0) * Line1, BPP, W1, Line, BPP, W3, O3[Y], C3[Y], AntiAlias, false, Bg);
+          if (Colors)
+            PutIndices(Out, Line, W3, *Colors);
           if (P)
             P->ReachFraction(double(Y + 1) / H2);
         }
@@ -257,5 +308,11 @@
                   const TPxProgressEvent &OnProgress) {
   if (!Bitmap || (Bitmap->GetPixelFormat() != px8Gray && Bitmap->GetPixelFormat() != px8Palette))
     return;
+  if (AntiAlias && Bitmap->GetPixelFormat() == px8Palette) {
+    // A mean of two indices is no mean of their colours: blend the colours.
+    const TPaletteColors Colors(Bitmap, Background);
+    Shear<3>(Bitmap, AntiAlias, Colors.Entries[Background], Angle, Sender, OnProgress, &Colors);
+    return;
+  }
   Shear<1>(Bitmap, AntiAlias, &Background, Angle, Sender, OnProgress);
 }
